The Justify spacing tests look at positions, the number of placeholders and the number of bar lines, but never at the music itself. A pass that dropped, swapped or altered notes, or moved a bar line in time, could go through unnoticed, partly because the test score repeats one identical quarter note. Please have the tests confirm that the notes, rests and bar line times come back as written. Cover a soprano alone, a bass with rests beneath it, a short score that only loses its placeholders, undo, and a layout that makes no progress.

Justify is a spacing command, so the most important thing about it is what it must leave alone. It inserts placeholders into the same voice arrays that hold the notes, and for a score without a bar line at its end it puts in a temporary one and takes it out again. Both steps work directly on the user's music. A mistake in an index would damage the score, not just its appearance.

The fixture comment states what the tests compare today: positions, placeholder counts and the bar line count. Nothing there reads a pitch, a length or the time of a bar line. The test with the layouter that does nothing is a good example. After the pass it expects seven bar lines and fewer than 1000 layout calls, and that is all it asks of the score.

There is a second weakness beneath the first. FillQuarters writes every note with AddNote(0, 0, 10, 12), which is voice 0, pitch 0, staff line 10 and length 12. Even a test that did read the notes would see the same triple everywhere, so it could notice a lost note but not two exchanged ones. Reading the notes is therefore only half of the answer; they also have to differ from one another.

Take the first bar as an example. Today its four quarters have pitches 0, 0, 0, 0, and if the pass exchanged the second and third, the score would still read 0, 0, 0, 0. With a pitch step of 1 the bar reads 0, 1, 2, 3, and the same exchange gives 0, 2, 1, 3, which a comparison with the written score reports. Bar lines behave similarly: seven lines at 48 to 336 remain seven if the one at 96 ends up at 100, so the count of 7 still passes, while a list of times does not.

I make the step an optional third parameter of FillQuarters with a default of 0. Calls that pass two arguments keep the score they have now, which matters because some tests rely on exact positions. The layouter in these tests gives every column the same width whatever its pitch, so a step could not shift those positions anyway, but leaving the default alone means I need not argue that for each existing case.

For the comparison I take a plain picture of the score before the pass and compare it with a second one afterwards. It holds pitch, staff line and length for the notes and rests of all four voices, plus the bar line times. Placeholders are skipped, since they are exactly what the pass may add or remove. The alternative is to spell out the expected notes in each test, but that would repeat the loops of the fixture and would be awkward for a score with two voices.

I leave the effective alteration, the colour and the annotation out of the picture. The element's own description calls the alteration a value computed by the accidental pass, and the other two are unsaved display state. A spacing command could legitimately cause those to be refreshed, so pinning them would test something other than the music. Layout positions stay out for a simpler reason: the pass exists to change them.

A soprano on its own never exercises the case where a second voice shares the columns, so I add a bass with a half note and a half rest in each bar. Both are 24 units long, so a bass bar fills the same 48 units as four quarters and the voices end together. Its notes rise by one semitone per bar, for the same reason as the soprano. The rests matter because they are neither notes nor placeholders, and a routine that tests for the wrong one of the two would treat them wrongly.

I do not want to claim more than I know about that two-voice score. How the pass shares placeholders between voices is its own business, and I would have to check its code before stating a number per voice. The test therefore asks only that the two voices together have received at least one placeholder, so that the comparison is not an empty one, and that the music is unchanged. This score has no end bar line, so the temporary one is covered as well: a leftover line at 384 would show up as an extra time.

Undo belongs to the same question. Once the pass has run, one Undo should bring back a score without placeholders and with the music as written, and I check both with the soprano score. The short score of two bars covers the opposite direction. It has a single bar line, so the pass only removes placeholders, and removal is where a neighbouring note could be deleted by mistake. I put in two placeholders at different places, so that the first removal shifts the index of the second.

The frozen layouter deserves the comparison too. When the positions never change, the pass has to give up at some point, and an early exit is a likely place to leave work half done. The existing checks for seven bar lines and for the number of calls stay, and the comparison of notes and times follows them. Whatever placeholders are left in that situation I do not judge, because the right number is not defined when nothing moves.

All of this stays inside the test fixture and its cases. The failure message says at which moment the comparison was made, and the voice number is part of it, so a failure after the pass can be told apart from one after Undo. The fixture's description needs to mention the new comparison, since its present account of what the tests look at would otherwise be incomplete. The two standard headers for the array and the vector are included directly and not taken from the document header by accident.

@@ -3,6 +3,9 @@
 #include "tests/document/TestLayouter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -10,16 +13,18 @@
 // leaves. FillQuarters must come first: it writes the score and lays it out, so that line and x
 // positions can be read. The tests then compare those positions, the placeholder counts and the
 // bar line count after the pass, and one puts in a layouter that does nothing to check that the
-// pass ends.
+// pass ends. Others read the music before and after the pass: the notes, rests and bar line times
+// must be as written, whatever the spacing.
 class SpacingTest : public DocumentTest {
 protected:
     /// Quarter notes in the soprano for `bars` bars of 4/4, with bar lines after each bar up to
-    /// (but not including) the end when `endBarLine` is false.
-    void FillQuarters(int bars, bool endBarLine) {
+    /// (but not including) the end when `endBarLine` is false. Each quarter is `pitchStep` semitones
+    /// above the one before, so that a step other than 0 tells the notes apart.
+    void FillQuarters(int bars, bool endBarLine, int pitchStep = 0) {
         // Busy while writing, so the notes and bar lines make no undo steps of their own.
         doc->SetBusy(true);
         for (int q = 0; q < bars * 4; ++q) {
-            AddNote(0, 0, 10, 12);
+            AddNote(0, q * pitchStep, 10, 12);
         }
         // A quarter is 12 units, so a bar is 48: 8 bars give lines at 48 to 384 with the end line,
         // or 48 to 336 without.
@@ -51,6 +56,50 @@
         return count;
     }
 
+    /// Puts a bass of a half note and a half rest in each bar under the quarters and lays the score
+    /// out again.
+    void AddBass(int bars) {
+        doc->SetBusy(true);
+        for (int bar = 0; bar < bars; ++bar) {
+            AddNote(3, bar, 10, 24);
+            AddRest(3, 24);
+        }
+        doc->SetBusy(false);
+        layouter_.LayoutScore(*doc);
+    }
+
+    /// The score without its spacing.
+    struct Music {
+        /// Per voice the pitch, staff line and length of its notes and rests, in order.
+        std::array<std::vector<std::array<int, 3>>, CVarnelDoc::kVoiceCount> voices;
+        std::vector<unsigned int> barLineTimes;
+    };
+
+    Music ReadMusic() const {
+        const CVarnelDoc& score = *doc;
+        Music music;
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            for (int i = 0; i < score.GetNotePauseCount(v); ++i) {
+                const CNotePause& element = score.GetNotePause(v, i);
+                if (!element.IsPlaceholder()) {
+                    music.voices[v].push_back({element.pitch, element.line, element.length});
+                }
+            }
+        }
+        for (int n = 0; n < doc->GetTaktstrichCount(); ++n) {
+            music.barLineTimes.push_back(doc->GetTaktstrichTime(n));
+        }
+        return music;
+    }
+
+    void ExpectMusic(const Music& written, const char* when) const {
+        const Music now = ReadMusic();
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            EXPECT_EQ(now.voices[v], written.voices[v]) << "voice " << v << " " << when;
+        }
+        EXPECT_EQ(now.barLineTimes, written.barLineTimes) << when;
+    }
+
     TestLayouter layouter_;
     // Declared after layouter_, so it is destroyed first and never outlives the layouter it points
     // to.
@@ -96,6 +145,41 @@
     EXPECT_EQ(doc->GetTaktstrichCount(), 1);
 }
 
+TEST_F(SpacingTest, KeepsTheMusicThroughThePassAndUndo) {
+    FillQuarters(8, true, 1);
+    const Music written = ReadMusic();
+    ASSERT_EQ(written.voices[0].size(), 32u);
+    doc->AutoSpaces(nullptr);
+    EXPECT_GT(Placeholders(0), 0);
+    ExpectMusic(written, "after the pass");
+
+    doc->Undo();
+    EXPECT_EQ(Placeholders(0), 0);
+    ExpectMusic(written, "after undo");
+}
+
+TEST_F(SpacingTest, KeepsABassWithRests) {
+    // No end bar line: the temporary one must not stay among the times either.
+    FillQuarters(8, false, 1);
+    AddBass(8);
+    const Music written = ReadMusic();
+    ASSERT_EQ(written.voices[3].size(), 16u);
+    doc->AutoSpaces(nullptr);
+    EXPECT_GT(Placeholders(0) + Placeholders(3), 0);
+    ExpectMusic(written, "after the pass");
+}
+
+TEST_F(SpacingTest, RemovingPlaceholdersKeepsTheMusic) {
+    FillQuarters(2, false, 1);
+    const Music written = ReadMusic();
+    doc->InsertPlaceholder(0, 1);
+    doc->InsertPlaceholder(0, 5);
+    ASSERT_GT(Placeholders(0), 0);
+    doc->AutoSpaces(nullptr);
+    EXPECT_EQ(Placeholders(0), 0);
+    ExpectMusic(written, "after the pass");
+}
+
 /// A layouter that never moves anything: the pass must still end.
 class FrozenLayouter : public ScoreLayouter {
 public:
@@ -104,13 +188,15 @@
 };
 
 TEST_F(SpacingTest, EndsWhenTheLayoutMakesNoProgress) {
-    FillQuarters(8, false);
+    FillQuarters(8, false, 1);
+    const Music written = ReadMusic();
     FrozenLayouter frozen;
     // Scoped after FillQuarters, so the score starts from real positions that then stay fixed.
     ScopedScoreLayouter freeze(&frozen);
     doc->AutoSpaces(nullptr);
     EXPECT_EQ(doc->GetTaktstrichCount(), 7) << "the temporary end bar line is gone";
     EXPECT_LT(frozen.calls, 1000);
+    ExpectMusic(written, "after a pass without progress");
 }
 
 } // namespace
